When a preset name is too long for a file name, shortening can cut through something the user sees as a single character. An accent typed as a combining mark is dropped while its letter stays. A family emoji loses a member, a flag is left as half a country code, and a decomposed Hangul syllable loses its end. The file then shows a character the user never typed. Shortening should drop such a character whole, while still leaving some name before the extension. Names that fit must keep their file names, and existing files must not be renamed.

The loop in presetFileIn copies the preset name into leaf one code point at a time and stops at the first code point that would take the name and suffix past kMaxFileNameBytes, which is 255. Its comment says the name is cut between whole characters so that the UTF-8 stays valid. That holds for code points, but a reader often sees several code points as one character. The cut can therefore fall inside a character as it is drawn.

Take a name of 240 letters "a" followed by "e" and U+0301, the combining acute accent, with the extension velmoraPreset. The suffix takes 14 bytes, so 241 remain for the name. The "e" brings leaf to 241 bytes and fits, but the accent needs two more and does not. Today the loop breaks there, and the file name ends in a plain "e" that the user never typed. With the new rule the "e" goes together with its accent, and the name is the 240 letters "a".

A flag shows the same fault more clearly. With 234 letters "a" and then the two regional indicators of a flag, each four bytes long, the first indicator brings leaf to 238 bytes and the second would make it 242. Today the name ends in one lone indicator, which is usually drawn as a boxed letter. Under the new rule both indicators go, and 234 bytes of name remain.

The loop needs to know where the last drawn character began. I keep leafLength, the number of code points copied so far, and lastStart, the value leafLength had when the most recent drawn character started. When a code point does not fit, leaf is taken back to lastStart. If that code point begins a new character, lastStart already equals the current length, so nothing extra is lost. Plain letters are therefore cut exactly where they are cut now.

The counters are in code points rather than bytes because juce::String::substring counts that way. I considered building leaf as a std::string and resizing it by bytes, but that would change how the name is assembled for no gain. Looking ahead to gather a complete character before copying it would also work, but it needs a second buffer and a separate path for a character that is too long by itself.

The knowledge of which code points belong together goes into a small class, DrawnCharacters, because flags need state. A regional indicator belongs to the one before it only if that one is still unpaired, so two flags in a row have to be split as two pairs and not treated as one run. The class also remembers the previous code point, since whatever follows a zero-width joiner belongs to the same emoji sequence.

The remaining cases depend on the code point alone. platform::isNonSpacingMark covers combining accents and variation selectors, and platform::isControlOrFormat covers the joiner itself and direction marks. Both come from platform/text_fold.h, so I do not need a character table here. Hangul vowels and final consonants in U+1160 to U+11FF and the five emoji skin tones are short fixed ranges, so I write them out. This is deliberately smaller than Unicode's full segmentation rules: a spacing vowel sign, as some Indic scripts use, still counts as a character of its own, because the platform header offers no test for that category.

Composing the name to NFC before cutting is the obvious alternative, because it would turn "e" and U+0301 into one code point. It would not help with emoji sequences or flags, which have no composed form. It would also change the file names of short presets whose names contain combining marks, and those names must stay as they are. Working only at the cut leaves every name that fits untouched.

One case needs care. A name may open with a letter carrying so many marks that this single character fills the whole limit. Going back to its start would leave leaf empty, and the file would be called by its extension alone, which isPresetFileName rejects. So leaf is shortened only when lastStart is above zero. Otherwise the cut stays between code points, as it is today.

Replacement of unsafe characters happens before the question of grouping is asked, so a slash followed by an accent is judged as "_" followed by that accent. Control characters have also become "_" by then, which means the control half of isControlOrFormat never matters here. Only format characters reach it.

Callers see a different path only for a name that is too long and whose cut falls inside a drawn character. PluginPresetManager compares a preset's stored path with what presetFileIn gives for its name, so a preset already saved under such a name no longer matches. Its file is not renamed by this function, and the next save probably picks the new name, but how that save treats the old file still has to be checked in the preset operations. Two long names that differ only beyond the cut can share a path, as they can today, so I say so in the comment that tells callers to check what the file holds.

Tests should pin down the two examples above by their exact file names, and an emoji pair joined by U+200D whose second half does not fit, where the joiner must go as well. Two adjacent flags with room for only the first should keep that first flag whole. A name of one letter and a few hundred accents should still give a non-empty name before the extension. A long name of plain letters should still fill all 255 bytes, and a short name with a combining accent should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into file names and back, and passes preset text through the XML gate in both
  * directions. presetFileIn builds a path directly inside a folder or returns an empty File, which
- * callers must test before writing. Reading ends in withinLimits, which gives null for a refused
+ * callers must test before writing; a name it has to shorten is cut between characters as they are
+ * drawn, not inside one. Reading ends in withinLimits, which gives null for a refused
  * document; writing goes through presetFileText, which fixes the final line ends. The functions
  * share no state, so their order matters only where a caller feeds one result to the next.
  */
@@ -21,16 +22,59 @@
 {
 // Linux NAME_MAX, in bytes of the UTF-8 name.
 constexpr size_t kMaxFileNameBytes = 255;
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool isUnsafeInFileName(juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '/' || c == '\\';
 }
+
+// Regional indicators: two of them spell a country code and are drawn as one flag.
+constexpr bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Drawn into the emoji before it.
+constexpr bool isSkinTone(char32_t c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// Hangul vowels and final consonants, drawn in one block with the lead consonant before them.
+constexpr bool isHangulVowelOrFinal(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11ff;
+}
+
+// Follows a text code point by code point and tells where each character, as a reader sees it,
+// begins: a letter with its accents, a joined emoji and a flag are one character each.
+class DrawnCharacters
+{
+public:
+    // Whether `c`, the next code point of the text, begins a new character.
+    bool startsNew(char32_t c)
+    {
+        // Flags pair up from the left, so a third flag letter in a row begins the next flag.
+        const bool completesFlag = flagIsHalf && isFlagLetter(c);
+        const bool extends = platform::isNonSpacingMark(c) || platform::isControlOrFormat(c)
+                             || isHangulVowelOrFinal(c) || isSkinTone(c);
+        const bool joined = previous == kZeroWidthJoiner;
+        flagIsHalf = isFlagLetter(c) && !completesFlag;
+        previous = c;
+        return !(completesFlag || extends || joined);
+    }
+
+private:
+    char32_t previous = 0;
+    bool flagIsHalf = false;
+};
 } // namespace
 
 // Different names can give the same path: "A/B" and "A_B" both become "A_B.velmoraPreset", and
-// variant 2 gives "A_B (2).velmoraPreset". Callers must therefore check what the file already
-// holds.
+// variant 2 gives "A_B (2).velmoraPreset". Long names that differ only beyond the cut share a path
+// as well. Callers must therefore check what the file already holds.
 juce::File presetFileIn(const juce::File& folder, const juce::String& name, const juce::String& extension,
                         int variant)
 {
@@ -44,19 +88,33 @@
 
     juce::String leaf;
     size_t leafBytes = 0;
+    // Both in code points, as juce::String::substring counts: the length of the leaf, and where
+    // its last drawn character begins.
+    int leafLength = 0;
+    int lastStart = 0;
+    DrawnCharacters drawn;
     for (auto p = name.getCharPointer(); !p.isEmpty();)
     {
         juce::juce_wchar c = p.getAndAdvance();
         if (isUnsafeInFileName(c))
             c = '_';
         const size_t bytes = juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (drawn.startsNew(static_cast<char32_t>(c)))
+            lastStart = leafLength;
         // The suffix is counted first, so a long name loses its end and never its extension. With
-        // ".velmoraPreset" (14 bytes) 241 bytes remain for the name, cut between whole characters
-        // so the UTF-8 stays valid.
+        // ".velmoraPreset" (14 bytes) 241 bytes remain for the name. A code point that does not fit
+        // takes the rest of its drawn character with it: no letter stays without its accent.
         if (leafBytes + bytes + suffixBytes > kMaxFileNameBytes)
+        {
+            // A first character too long by itself is cut between code points instead, as the name
+            // would otherwise be empty.
+            if (lastStart > 0)
+                leaf = leaf.substring(0, lastStart);
             break;
+        }
         leaf << juce::String::charToString(c);
         leafBytes += bytes;
+        ++leafLength;
     }
 
     const juce::String fileName = leaf + suffix;
